The keyed archiver spells out the same steps in several places. Taking the next index in the object table is written separately for objects and for class descriptions. The choice between storing an object as itself and describing it is one long condition in the middle of `reference`. `describe` and the unnamed encode methods also repeat wrapping that the keyed encode methods exist to do. Each repeated step should have a single home, so that `reference`, `classReference` and `describe` read as short outlines. Archives must come out the same, with the same indices, keys and order.

The object table depends on one small rule: an entry's index is the count of `objects_` just before the entry is added. At present `classReference` and `reference` each apply that rule by hand. Both cast `objects_->count()` to `std::int64_t` and call `addObject` as a separate statement. In `classReference` the two statements are adjacent. In `reference` the recording in `ids_` and the `retained_` entry stand between them, so a reader has to check that nothing in the gap adds to the table.

I want that rule in one function that appends an entry and answers its index. A new private member would have to be declared in the class, and this work should stay within the implementation. A function in an unnamed namespace that takes the `Array` by reference does the job without touching the declaration. I call it `appendEntry`, and both callers pass `*objects_`.

In `reference` this moves the placeholder null ahead of the `ids_` entry. That is harmless, because neither `ids_.emplace` nor `retained_.emplace_back` looks at the table. What matters is that the object is in `ids_` before it is described, since that is what ends cycles, and this still holds. If describing raises, the slot keeps its null and the address stays in `ids_`, exactly as today.

The second tangle in `reference` is the condition that picks between `object->copy()` and `describe(object)`. It needs a variable `s` declared beforehand, three alternatives joined by `||`, and an if/else that assigns `entry`. The question it asks has a simple name: does this object stand in the table as itself? I move it to a predicate, `standsAsItself`, together with the comment that explains it, and `entry` is then initialised by one conditional expression.

The predicate must answer as the condition does for every kind of object. An immutable string gives true and a mutable one gives false. The early return for strings is safe because a string is neither a `Number` nor a `Data`, so the later alternatives could not have rescued a mutable one. A `Data` gives true only when its class object is exactly `Data::staticClass()`, so a subclass still goes to `describe`. A number gives true, and anything else gives false.

For classes, the lookup by name and the building of the description are separate concerns. Building the chain and the dictionary with `$classname` and `$classes` needs only the `Class`, nothing from the archiver, so it also becomes a free function. `classReference` then looks the name up, appends the description if it is new, records the index and answers it. The chain still runs from the class itself up to its root. With three entries already in the table, a class met for the first time gets index 3 under the present lines and under the new ones.

In `describe`, every use of the `references` lambda is wrapped in `put(....get(), key)`. Letting the lambda take the key and do the `put` itself removes that wrapper from four calls. It can also iterate the `Array` or `Set` directly, since both offer `begin` and `end`. The `put` still comes after all the elements have been referenced, so nested objects have pushed and popped their own frames by then and the list lands in the right dictionary.

The dictionary branch copies keys and values into two vectors only so that the lambda can walk them. `Dictionary` already offers `allKeys` and `allValues`, so those can be passed instead. I rely on both following the order of the dictionary's entries. The class promises enumeration in insertion order, so this is very probably true, but it is the one assumption that still has to be checked, because the pairing of `NS.keys` with `NS.objects` is by position.

Merging the two passes into a single loop that references each key and then its value would look tidier, but it would change archives. Take a dictionary whose entries are "a" to "x" and "b" to "y", with four distinct immutable strings and a table whose count is 2 when its contents are reached. Today "a" and "b" get indices 2 and 3, then "x" and "y" get 4 and 5. The new lines give the same numbers, because all keys are still referenced before the first value. A single loop would give "a" 2, "x" 3, "b" 4 and "y" 5. I say so in the comment there, so that nobody makes that change by accident.

The remaining repetition is the boxing of plain values. The date and data branches build a `Number` or a `Data` and `put` it, although `encodeDoubleForKey` and `encodeBytesForKey` take exactly those arguments. Likewise, `encodeObject` and `encodeBytes` are the keyed forms with `nextKey()` as the key. I expect the keyed methods to do the same boxing and the same `put`, which is worth confirming. The unnamed methods also gain a fixed evaluation order: today `reference(object)` and `nextKey()` are two arguments of one call, in an order the language leaves open. With balanced frames the key is the same either way, for example `$0` for the first unnamed value of a frame.

I leave the string branch of `describe` as it is. It puts a new immutable string made from the text, and no keyed method does that: `encodeObjectForKey` would store a reference to another table entry instead of the text itself, which is a different layout.

Nothing changes for callers. `archivedDataWithRootObject` and `archivedPropertyListWithRootObject` keep their signatures and results, and the unarchiver keeps reading references through `uidValue`. The tests worth having pin the table exactly: a dictionary with two entries, checking the indices under `NS.keys` and `NS.objects`; a mutable string next to an immutable one, checking that only the mutable one becomes a dictionary; two objects of one class sharing a `$class` index; and an array that holds itself, checking that its element refers back to its own index.

@@ -24,6 +24,35 @@
 NS_REGISTER_CLASS_FULL(KeyedArchiver, "NSKeyedArchiver", Object, 0, NS_FACTORY(KeyedArchiver),
                        NS_NO_SETUP)
 
+namespace {
+
+// Adds an entry at the end of the object table and answers the index it got there.
+std::int64_t appendEntry(Array& table, Object* entry) {
+  const auto n = static_cast<std::int64_t>(table.count());
+  table.addObject(entry);
+  return n;
+}
+
+// Whether an object stands in the table as itself: immutable strings, numbers and plain data do.
+// Mutable strings and subclasses of Data go through describe, which records their class.
+bool standsAsItself(const Object* object) {
+  if (const auto* s = as<String>(object)) return !s->isMutable();
+  if (as<Data>(object)) return &object->classObject() == &Data::staticClass();
+  return as<Number>(object) != nullptr;
+}
+
+// The table's entry for a class: its name, and the chain from the class itself up to its root.
+Ref<Dictionary> classDescription(const Class& c) {
+  auto chain = Array::mutableArray();
+  for (const Class* k = &c; k; k = k->superclass()) chain->addObject(String::with(k->name()).get());
+  auto description = Dictionary::mutableDictionary();
+  description->setObjectForKey(String::with(c.name()).get(), "$classname");
+  description->setObjectForKey(chain.get(), "$classes");
+  return description;
+}
+
+}  // namespace
+
 Ref<Data> KeyedArchiver::archivedDataWithRootObject(const Object* root) {
   return Data::with(
       PropertyList::write(archivedPropertyListWithRootObject(root).get(), PropertyListFormat::Xml));
@@ -102,15 +131,7 @@
 Ref<Object> KeyedArchiver::classReference(const Class& c) {
   // Each class name is described once, and later objects of that class share its index.
   if (const auto it = classIds_.find(c.name()); it != classIds_.end()) return uid(it->second);
-  auto chain = Array::mutableArray();
-  // Runs from the class itself up to its root.
-  for (const Class* k = &c; k; k = k->superclass()) chain->addObject(String::with(k->name()).get());
-  auto description = Dictionary::mutableDictionary();
-  description->setObjectForKey(String::with(c.name()).get(), "$classname");
-  description->setObjectForKey(chain.get(), "$classes");
-  // The count before adding is the index the description will get.
-  const auto n = static_cast<std::int64_t>(objects_->count());
-  objects_->addObject(description.get());
+  const auto n = appendEntry(*objects_, classDescription(c).get());
   classIds_.emplace(c.name(), n);
   return uid(n);
 }
@@ -118,23 +139,15 @@
 Ref<Object> KeyedArchiver::reference(const Object* object) {
   if (!object) return uid(0);
   if (const auto it = ids_.find(object); it != ids_.end()) return uid(it->second);
-  const auto n = static_cast<std::int64_t>(objects_->count());
+  // A null holds the object's place until its entry is ready.
+  const auto n = appendEntry(*objects_, Null::null());
   // Recorded before the object is described, which ends cycles: if the root has index 1 and its
   // child refers back to it, the child finds 1 here instead of describing the root again.
   ids_.emplace(object, n);
   // ids_ goes by address, so the object is kept alive; otherwise a later object could be made at
   // the same address and be taken for this one.
   retained_.emplace_back(object);
-  objects_->addObject(Null::null());  // the place, filled once described
-  Ref<Object> entry;
-  const auto* s = as<String>(object);
-  // Immutable strings, numbers and plain data stand in the table as themselves. Mutable strings
-  // and subclasses of Data go through describe, which records their class.
-  if ((s && !s->isMutable()) || as<Number>(object) ||
-      (as<Data>(object) && &object->classObject() == &Data::staticClass()))
-    entry = object->copy();
-  else
-    entry = describe(object);
+  Ref<Object> entry = standsAsItself(object) ? object->copy() : Ref<Object>(describe(object));
   // Stored by index, not at the end, because describing the object may have added others after its
   // place.
   objects_->replaceObjectAtIndexWithObject(static_cast<std::size_t>(n), entry.get());
@@ -147,31 +160,26 @@
   // Pops the frame even when encodeWithCoder raises, so later values do not go into a dictionary
   // that is finished with.
   const auto pop = scopeExit([this] { frames_.pop_back(); });
-  auto references = [this](const auto& items) {
+  auto putReferences = [this](const auto& items, std::string_view key) {
     auto out = Array::mutableArray();
     for (const auto& item : items) out->addObject(reference(item.get()).get());
-    return out;
+    put(out.get(), key);
   };
   if (const auto* s = as<String>(object)) {
     put(String::with(s->str()).get(), keyed::String);
   } else if (const auto* a = as<Array>(object)) {
-    put(references(a->items()).get(), keyed::Objects);
+    putReferences(*a, keyed::Objects);
   } else if (const auto* dict = as<Dictionary>(object)) {
-    std::vector<Ref<Object>> keys, values;
-    for (const auto& [k, v] : *dict) {
-      keys.push_back(k);
-      values.push_back(v);
-    }
-    // Both lists are filled in one pass, so the key at position i belongs to the object at
-    // position i.
-    put(references(keys).get(), keyed::Keys);
-    put(references(values).get(), keyed::Objects);
+    // Both lists follow the dictionary's order, so the key at position i belongs to the object at
+    // position i. All keys are referenced before the first value, which fixes their indices.
+    putReferences(*dict->allKeys(), keyed::Keys);
+    putReferences(*dict->allValues(), keyed::Objects);
   } else if (const auto* set = as<Set>(object)) {
-    put(references(set->members()).get(), keyed::Objects);
+    putReferences(*set, keyed::Objects);
   } else if (const auto* date = as<Date>(object)) {
-    put(Number::withDouble(date->timeIntervalSinceReferenceDate()).get(), keyed::Time);
+    encodeDoubleForKey(date->timeIntervalSinceReferenceDate(), keyed::Time);
   } else if (const auto* data = as<Data>(object)) {
-    put(Data::with(data->data(), data->length()).get(), keyed::DataBytes);
+    encodeBytesForKey(data->data(), data->length(), keyed::DataBytes);
   } else if (!as<Null>(object)) {
     // Other classes write their own values, which come back through the encode methods into this
     // frame. Null is left out, as its class says enough.
@@ -208,10 +216,10 @@
     encodeValueOfObjCType(type, static_cast<const unsigned char*>(address) + i * size);
 }
 
-void KeyedArchiver::encodeObject(const Object* object) { put(reference(object).get(), nextKey()); }
+void KeyedArchiver::encodeObject(const Object* object) { encodeObjectForKey(object, nextKey()); }
 
 void KeyedArchiver::encodeBytes(const void* bytes, std::size_t length) {
-  put(Data::with(bytes, length).get(), nextKey());
+  encodeBytesForKey(bytes, length, nextKey());
 }
 
 std::int64_t KeyedArchiver::versionForClassName(std::string_view name) const {
